The install, uninstall and delete queries must return the same columns, and so must the plain and recursive queries for a group's resources. Today nothing confirms this when a job data is created, so a query with a column too many or too few prepares without complaint and only goes wrong once a job reads its rows. Creation should fail with an error that names the query and gives the actual and expected column counts.

The font queries are put together from fragments such as kFilePath and kOrder, and the only thing that guards their shape is a comment: the closing NULL is there "so that the column count stays at eleven". The constructor ends once the last statement, SQL_SELECT_REGISSUE_INFO, is prepared. Preparing proves that the SQL is valid, but it says nothing about how many columns come back. A SELECT with ten columns is as valid as one with eleven, so a slip in one fragment or in one query's own column list gets through. The result set layer hands out fields by index, so jobs probably read these rows by position and would then pick up the wrong value, or raise an out-of-bounds error in the middle of a font operation.

I want the constructor to compare the real column count with the expected one. TSQLite3Query already has ColumnCount, and the connection is a TSQLite3Connection, so its queries should be of that class and a static_cast from TDBQuery is enough. The library knows a statement's column count as soon as it is prepared, so nothing has to be executed. I still have to check that ColumnCount passes that value on without needing a Step first.

The two expected counts become named constants next to the fragments: kFontInfoColumns is 11 and kGroupResColumns is 8. The check runs after all statements are prepared and covers five of them: delete, install, uninstall, and the two group resource queries. An alternative is to give the existing prepare helper an expected count. I prefer a separate check, because most statements share no layout with another one, and this way a statement that fails to prepare is still reported first with its present text. The price is that five query names appear a second time.

Suppose someone drops one of the constant columns from the delete query, so that it returns 10 columns. Under the present lines the constructor succeeds, and the value meant for index 10 sits at index 9. Under the new lines the constructor raises "Create: Query SQL_SELECT_DELETE returns 10 columns instead of 11". With 11 columns the comparison passes and creation carries on. In the same way, a ninth column that finds its way into the recursive group query only is reported as 9 instead of 8.

The check counts columns and does not look at their order, so two swapped columns still pass; the shared fragments remain the protection against that. A test should pin down that a job data is created without an error on the current catalogue schema, which shows that both constants match the SQL. It could also execute the five queries and compare the ColumnCount of their result sets with 11 and 8. The error path can only be reached by altering the SQL itself, so I would try it by hand.

@@ -49,6 +49,18 @@
 // Fonts come in the order of their index within the file; the font id settles ties and keeps the
 // order stable.
 constexpr const char* kOrder = "ORDER BY D.file_index, F.id";
+
+// The column counts of the two shared layouts: the install, uninstall and delete queries, and the
+// plain and recursive resource queries of a group. The constructor checks the prepared statements
+// against them, so a change to a layout has to change its count here as well.
+constexpr int kFontInfoColumns = 11;
+constexpr int kGroupResColumns = 8;
+
+// The number of columns a prepared statement returns; it need not have run. The queries here come
+// from a TSQLite3Connection, which makes the cast safe.
+int ColumnCountOf(const TDBQuery& aQuery) {
+  return static_cast<const TSQLite3Query&>(aQuery).ColumnCount();
+}
 
 // The closing NULL fills the last column, which only the uninstall query uses, so that the column
 // count stays at eleven.
@@ -183,6 +195,20 @@
           "UPDATE active_loaded SET origin = 3 WHERE font_id = :font_id AND origin = 2");
   prepare(fSelRegIssueInfo, "SQL_SELECT_REGISSUE_INFO",
           "SELECT id, issuetype, collection_id, resid, regkey, regpath FROM registry_fixer_issues WHERE id = :id");
+
+  // SQLite prepares a SELECT with a column too many or too few without complaint, and the values
+  // behind it would then be read from the wrong position. The queries that share a layout are
+  // therefore counted here, before any job can run them.
+  const auto checkColumns = [](const std::unique_ptr<TDBQuery>& aQuery, const char* aName, int aExpected) {
+    const int count = ColumnCountOf(*aQuery);
+    if (count != aExpected)
+      RaiseError(std::string("Create: Query ") + aName + " returns %d columns instead of %d", {count, aExpected});
+  };
+  checkColumns(fSelDeleteInfo, "SQL_SELECT_DELETE", kFontInfoColumns);
+  checkColumns(fSelInstallInfo, "SQL_SELECT_INSTALL_LOAD", kFontInfoColumns);
+  checkColumns(fSelUninstallInfo, "SQL_SELECT_UNINSTALL_UNLOAD", kFontInfoColumns);
+  checkColumns(fSelResByGroupId, "SQL_SELECT_RESOURCE_BY_GROUPFONT", kGroupResColumns);
+  checkColumns(fSelResByGroupIdRecursive, "SQL_SELECT_RESOURCE_BY_GROUPFONT_RECURSIVE", kGroupResColumns);
 }
 
 TFontOperatorJobData::~TFontOperatorJobData() {
